Base folders taken from the environment are accepted even when they are relative. With `XDG_DATA_HOME=data`, or a literal `~/data` that no shell has expanded, the game's data folder depends on the directory it was started from, so ghosts and preferences seem to vanish when it is started elsewhere. `XDG_CONFIG_HOME` has the same problem.

A relative value in an XDG variable or in `HOME` should count as unset, so the usual fallbacks apply. Absolute values must give the same paths as today. Data already saved under a relative folder is not moved.

`XdgBaseFolder` checks two things about an environment variable: that it is set and that it is not empty. Anything that passes is returned as it stands, or, for `HOME`, is joined with `underHome`. Nothing asks whether the value is absolute. `DefaultPersistentDataPath` then appends `/echorun` to any non-empty base it receives, so a relative value becomes a relative data path.

A relative path is resolved against the working directory at the moment it is used. Starting the game from a desktop entry and from a terminal can therefore give two different data folders under the same settings. The XDG Base Directory Specification covers this case: values in these variables must be absolute, and a program should treat a relative one as invalid and ignore it. The function already ignores empty values, so the missing check belongs beside that one.

Take `XDG_DATA_HOME=data` with `HOME=/home/runner`. Today `XdgBaseFolder` returns `data`, and the default data path is `data/echorun`. With the new check the variable is skipped, `HOME` supplies `/home/runner/.local/share`, and the result is `/home/runner/.local/share/echorun`. A likelier mistake is `XDG_CONFIG_HOME=~/.config` written in a file that no shell expands. At present the function returns the literal `~/.config`, which names a folder `.config` inside one called `~` in the working directory. Since that string does not start at the root, it also counts as relative, and with `HOME=/home/user` the answer becomes `/home/user/.config`.

I put the rule into one small helper, `FolderFromEnvironment`, which returns an optional string and is used for both the XDG variable and `HOME`. Another option is to turn a relative value into an absolute one with the current directory. That only fixes the path for the length of one run; the next start from another directory would still pick a different folder. Checking in `DefaultPersistentDataPath` alone is not enough either, because the settings code calls `XdgBaseFolder` directly with `XDG_CONFIG_HOME` and would keep the fault.

The specification's rule is about the XDG variables, but `HOME` feeds the same result, so I apply the same test to it. With no usable XDG variable and `HOME=home/user`, `XdgBaseFolder(..., ".config")` gives `home/user/.config` today and will give an empty string. That is already the answer when `HOME` is missing, so callers have to cope with it anyway. It also makes the function's result easy to describe: an absolute base folder or an empty string, provided the caller passes a relative `underHome` as it does now.

For the data folder, an empty base still leads to `./echorun-data`. This last resort is itself relative, and I keep it: there is no better place to derive from these variables, and tests or unusual setups may rely on that name. What changes is when it is reached, because a relative `HOME` now leads there as well as a missing one. The comment beside the return statement should say so.

Absolute values must come through untouched. I use `std::filesystem::path` only to ask `is_absolute()` and return the original text, without normalising it, so `/data/xdg` still gives `/data/xdg/echorun`, and a trailing slash is kept as it is today. The cost falls on anyone who already runs with a relative value: their existing files stay in the old folder, and the game looks in the fallback instead. Moving them automatically would mean guessing which working directory was meant, so I leave that to the user.

Tests should pin down a relative `XDG_DATA_HOME` with an absolute `HOME`, a literal `~/data`, and a relative `HOME` with the XDG variable unset, which should give an empty base and `./echorun-data`. An absolute XDG value should still win over `HOME`. One direct call with `XDG_CONFIG_HOME` is worthwhile too, since it shows that the rule sits in the shared function and not only in the data path.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game's data, resources and streaming assets lie, and creates folders on
  * request. Each getter first looks for a path that was set, under mutex_, and otherwise derives
- * one anew from the environment or the executable's location. Paths are returned as copies, so
- * callers hold no reference to guarded state.
+ * one anew from the environment or the executable's location. A relative folder in the environment
+ * is ignored, because it would name another place whenever the working directory differs. Paths
+ * are returned as copies, so callers hold no reference to guarded state.
  */
 #include "platform/storage/app_folders.h"
 
@@ -20,6 +21,18 @@
     // cannot be examined counts as no folder.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// relative. The XDG Base Directory Specification calls a relative value invalid and asks programs
+// to ignore it; HOME is held to the same rule, since it feeds the same paths.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    // Nothing expands a tilde here, so a literal "~/data" is a relative path as well.
+    if (!fs::path(value).is_absolute()) return std::nullopt;
+    // The text is returned as it was set, without normalising it.
+    return std::string(value);
 }
 
 // An empty path goes back to the built-in choice.
@@ -41,16 +54,19 @@
 }
 
 std::string XdgBaseFolder(const char* variable, const char* underHome) {
-    // A variable that is set but empty is treated like an unset one. With HOME=/home/user and
-    // underHome ".config" the fallback gives /home/user/.config.
-    if (const char* xdg = std::getenv(variable); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/" + underHome;
+    // A variable that is set but empty or relative is treated like an unset one. With
+    // HOME=/home/user and underHome ".config" the fallback gives /home/user/.config, also when
+    // the XDG variable holds something like "data" or "~/.config".
+    if (const auto xdg = FolderFromEnvironment(variable)) return *xdg;
+    if (const auto home = FolderFromEnvironment("HOME")) return *home + "/" + underHome;
+    // Empty tells the caller that the environment gives no usable folder.
     return "";
 }
 
 std::string AppFolders::DefaultPersistentDataPath() {
     const std::string base = XdgBaseFolder("XDG_DATA_HOME", ".local/share");
-    // The last resort is relative, so it depends on the working directory.
+    // The base is empty when neither XDG_DATA_HOME nor HOME holds an absolute path. The last
+    // resort is relative, so it depends on the working directory.
     return base.empty() ? "./echorun-data" : base + "/echorun";
 }
 
